The header promises that `DesktopFolder` reads `user-dirs.dirs` from the folder `XDG_CONFIG_HOME` names, and from `~/.config` otherwise. The tests only supply `HOME`, and sometimes `LOCALAPPDATA`, so a lookup that ignored `XDG_CONFIG_HOME` would pass, and users who move their configuration folder would get the wrong tree root. Please cover `XDG_CONFIG_HOME` in the desktop lookup: the file there is used, it wins over the one in `~/.config`, and a configured folder that is missing leads back to `Desktop`. Also check that `AppPathsFor` honours it while `home` and `data_folder` stay put.

The declaration of `DesktopFolder` says that `XDG_DESKTOP_DIR` comes from `user-dirs.dirs` in `XDG_CONFIG_HOME`, else in `~/.config`. The parameterised test exercises only the second half of that sentence. Its `FakeEnvironment` holds a single variable, `HOME`, and the only configuration file it can write is `.config/user-dirs.dirs`. `FakeEnvironment` answers an empty string for any name it was not given, so the lookup always sees `XDG_CONFIG_HOME` as unset.

The consequence is easy to state with values. Suppose the temporary home is `/tmp/h`. If `DesktopFolder` dropped `XDG_CONFIG_HOME` and always opened `/tmp/h/.config/user-dirs.dirs`, every present case would still get its expected folder, because no case puts a file anywhere else. The `AppPathsTest` test has the same blind spot: its environment has `HOME` and `LOCALAPPDATA`, and it expects both `paths.home` and `paths.desktop` to equal the home folder. That test would not even notice if the two members were swapped.

The natural place for the new coverage is `DesktopCase`, since the rest of the lookup is already described there as data. I add a member, `config_home_user_dirs`, with the content of the second configuration file, or `nullptr` to leave the variable unset. One member is enough to carry both facts, because a case that supplies the content always wants the variable to name the folder that holds it. A separate TEST for each situation would repeat the creation of the home, the folders and the expected path, which the parameterised body already does.

I put the member last and give it a `nullptr` initializer. `DesktopCase` is an aggregate and the present cases are written positionally, so they stay valid as they stand and keep running without `XDG_CONFIG_HOME`. Placing it beside `user_dirs` would read slightly better, but it would force an extra `nullptr` into cases that have nothing to do with this variable. In the body, the variables now go into a `std::map` that starts with `HOME`. When the case has the second content, the body makes a `settings` folder, writes the file there and adds `XDG_CONFIG_HOME`. The path goes through `NameFromBytes`, the same conversion that the expected path uses.

The most telling case has both files. With `/tmp/h` as home, `.config/user-dirs.dirs` names `Schreibtisch`, `settings/user-dirs.dirs` names `Skrivbord`, and both folders exist together with `Desktop`. The expected result is `/tmp/h/Skrivbord`. A lookup that ignored the variable would return `/tmp/h/Schreibtisch`, and one that read no configuration at all would return `/tmp/h/Desktop`, so a wrong answer also tells which mistake was made. The present struct has no way to express this input.

The simpler case has only the file in `settings`, naming `Schreibtisch`, again with `Desktop` present. It expects `/tmp/h/Schreibtisch`, whereas a lookup confined to `.config` would find no file and end at `/tmp/h/Desktop`. The third case names `Gone`, which is never made, and expects `/tmp/h/Desktop`. That one does not prove that the variable is read, because ignoring the file gives the same folder. What it pins down is that a dangling entry in the relocated file is not returned as it is, which matches what the header says about whichever folder exists.

There is one input I deliberately leave out of the cases: `XDG_CONFIG_HOME` set, no file there, and a usable file in `.config`. The comment on `ConfigFolder` suggests that the choice depends on the variable alone, in which case `.config` would not be consulted, but the wording for `DesktopFolder` could also be read as a fallback from file to file. I do not want a test to settle that reading by accident. Each case I do add has one expected answer under both readings.

`AppPathsFor` deserves its own check, because it is what fills the `desktop` and `home` members. The new test uses the relocated file and a real `Schreibtisch` folder, so `paths.desktop` must be that folder while `paths.home` remains the home folder. This separates two members that the present test expects to be equal. I also keep `LOCALAPPDATA` at `/data/local` and expect `paths.data_folder` to be `/data/local/glyphwash/`, the value the existing test already establishes, so that the configuration variable is shown not to leak into the data folder.

Two comments need attention. The opening comment speaks of the last test as the one that compares the derived paths from one environment, which is no longer accurate once two tests do so, so I reword it. The comment above the instantiation explains why particular cases make the folders they make, and I extend it to the new ones. The existing cases and checks keep their expectations, and no production code has to change, since the new checks follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks DesktopFolder and AppPathsFor with a temporary home folder on the real file system and an
  * environment supplied by the test. The parameterised test builds the home from each case, runs
- * the lookup and compares the folder found. The last test compares the paths derived from one
- * environment.
+ * the lookup and compares the folder found. The AppPathsTest tests each compare the paths derived
+ * from one environment, the second with a configuration folder named by XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
   const char* user_dirs;             // content of ~/.config/user-dirs.dirs, or nullptr for none
   std::vector<const char*> folders;  // made in the home folder
   const char* desktop;               // expected, relative to home ("" = home itself)
+  // Content of user-dirs.dirs in the folder that XDG_CONFIG_HOME names, or nullptr to leave the
+  // variable unset.
+  const char* config_home_user_dirs = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in its
@@ -40,7 +43,13 @@
   if (c.user_dirs) home.WriteFile(".config/user-dirs.dirs", c.user_dirs);
   for (const char* folder : c.folders) home.MakeFolder(folder);
   RealFileSystem fs;
-  const FakeEnvironment environment({{"HOME", home.Path16()}});
+  std::map<std::string, std::u16string> variables{{"HOME", home.Path16()}};
+  if (c.config_home_user_dirs) {
+    home.MakeFolder("settings");
+    home.WriteFile("settings/user-dirs.dirs", c.config_home_user_dirs);
+    variables["XDG_CONFIG_HOME"] = NameFromBytes(home.PathOf("settings"));
+  }
+  const FakeEnvironment environment(variables);
   // An empty `desktop` stands for home itself, so nothing is joined to the path.
   const std::string expected = *c.desktop ? home.PathOf(c.desktop) : home.Path();
   EXPECT_EQ(DesktopFolder(environment, fs), NameFromBytes(expected));
@@ -48,6 +57,8 @@
 
 // The first case makes both folders, so finding Schreibtisch shows that the configured folder wins
 // over Desktop. The second names a folder that is never made, which must lead back to Desktop.
+// The config_home cases put the file where XDG_CONFIG_HOME points. Where ~/.config has one too, the
+// two files name different folders and both are made, so the result shows which file was used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopFolderTest,
     ::testing::Values(DesktopCase{"configured",
@@ -59,7 +70,22 @@
                                   {"Desktop"},
                                   "Desktop"},
                       DesktopCase{"no_configuration", nullptr, {"Desktop"}, "Desktop"},
-                      DesktopCase{"no_desktop_at_all", nullptr, {}, ""}),
+                      DesktopCase{"no_desktop_at_all", nullptr, {}, ""},
+                      DesktopCase{"config_home_only",
+                                  nullptr,
+                                  {"Schreibtisch", "Desktop"},
+                                  "Schreibtisch",
+                                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"},
+                      DesktopCase{"config_home_over_dot_config",
+                                  "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+                                  {"Schreibtisch", "Skrivbord", "Desktop"},
+                                  "Skrivbord",
+                                  "XDG_DESKTOP_DIR=\"$HOME/Skrivbord\"\n"},
+                      DesktopCase{"config_home_names_missing_folder",
+                                  nullptr,
+                                  {"Desktop"},
+                                  "Desktop",
+                                  "XDG_DESKTOP_DIR=\"$HOME/Gone\"\n"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AppPathsTest, EverythingFollowsTheExecutableAndTheEnvironment) {
@@ -76,5 +102,21 @@
   EXPECT_EQ(paths.desktop, home.Path16());
 }
 
+TEST(AppPathsTest, OnlyTheDesktopFollowsTheConfigurationFolder) {
+  // The desktop folder exists here, so the desktop and home paths are expected to differ.
+  testing::TempFolder home;
+  home.MakeFolder("settings");
+  home.WriteFile("settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  home.MakeFolder("Schreibtisch");
+  RealFileSystem fs;
+  const FakeEnvironment environment({{"HOME", home.Path16()},
+                                     {"LOCALAPPDATA", u"/data/local"},
+                                     {"XDG_CONFIG_HOME", NameFromBytes(home.PathOf("settings"))}});
+  const AppPaths paths = AppPathsFor(environment, fs);
+  EXPECT_EQ(paths.desktop, NameFromBytes(home.PathOf("Schreibtisch")));
+  EXPECT_EQ(paths.home, home.Path16());
+  EXPECT_EQ(paths.data_folder, u"/data/local/glyphwash/");
+}
+
 }  // namespace
 }  // namespace glyphwash
